The numbers beside a plot strip do not say where its edges are. The vertical range ends at the signal's extremes plus a margin, while the labels show three significant digits, so an edge at 1079.65 reads "1.08e+03". Someone reading values off the picture works from a wrong scale.

Let a strip's range end on values its labels state exactly. Widen it for this, never narrow it, and move an edge only where that takes no more room than the margin already there. Edges that already fit three digits, and the range without recorded values, must stay unchanged.

RangeOf takes the smallest and largest finite value, widens a flat signal to a band, adds a margin of 5% of the span on both sides, and stores the result as range.Low and range.High. ValueLabel then prints such an edge with "%.3g". The two steps know nothing of each other: the edge is an arbitrary double, and the label is that double rounded to three significant digits.

The consequence shows with a signal from 1234 to 4321. The span is 3087 and the margin is 154.35, so the edges are 1079.65 and 4475.35. The labels read "1.08e+03" and "4.48e+03", that is 1080 and 4480. The lower label names a value that lies slightly inside the strip, and the upper label names one that lies outside it. Anyone who interpolates between the labels uses a scale that the picture does not have.

The label cannot simply carry more digits. kValueLabelWidth reserves room for nine characters, as in "-1.23e+03", and it is fixed before the values are known. More digits would need a wider left margin in every picture, and they would still print awkward numbers such as 1079.65. It is better to keep the label's form and move the edge to a number that the label can express.

The place for this is RangeOf, because both the raster and the SVG drawer call it on the fitted columns and use its result for rows and labels alike. If the edge moves there, the envelope, the zero line and the printed value stay consistent with each other, and the two picture formats cannot drift apart. Rounding in ValueLabel or in a drawer would only change the text and leave the geometry where it was.

The rounding has to go outward. Rounding to the nearest label value could eat into the margin, and for a narrow signal with a large offset it could even cut off the signal's peak. So the lower edge goes to the next label value at or below it, and the upper edge to the next one at or above it. For the example this gives 1070 and 4480, which ValueLabel prints as "1.07e+03" and "4.48e+03", both exact.

Outward rounding has a price that depends on the offset. For a signal from 1000 to 1050 the margin is 2.5 and the upper edge is 1052.5. The next three-digit value is 1060, which is 7.5 further out, or 15% of the span. With a signal from 100000 to 100001 the next value would be 101000, and the envelope would shrink to a line. Some limit is therefore necessary.

I use the margin itself as the limit: an edge moves only if the distance is at most one margin. That is easy to state, scales with the signal, and bounds the loss. Today the envelope covers 1/1.1 of the range, about 91%. With both edges moved by a full margin it would still cover 1/1.2, about 83%. I decide for each edge separately, so the signal from 1000 to 1050 gets its lower edge moved from 997.5 to 997, while its upper edge stays at 1052.5 and keeps the approximate label "1.05e+03".

To find the label's value, I print the number in scientific notation with the label's digit count and read it back with std::strtod. This rounds in decimal in the same way as the "%g" conversion in ValueLabel, and it gives the double closest to the printed number. Computing it with a division and std::round would be shorter, but it can disagree with the printed text at ties, and that agreement is the whole purpose. It needs <cstdlib>.

If the printed value lies on the inner side of the edge, I step one unit of the last digit outward. The unit has to come from the edge's own decade and not from the rounded number. For a lower edge of 0.9996 the nearest label value is 1, but the right answer is 0.999, so the unit is 0.001 and not 0.01. Rounding the sum to three digits once more removes the binary noise of the addition and handles a carry such as 9.99 to 10.

Many edges already fit three digits, and those must not move. A flat signal at 5 has edges at 4.45 and 5.55, and a signal from 0 to 10 has edges at -0.5 and 10.5. Binary arithmetic can leave such an edge a tiny fraction off, and a strict comparison would then push 4.45 down to 4.44. I therefore return the value untouched when it matches the label's value within a relative 1e-9, the same tolerance that the flat test uses. An edge of exactly zero returns early, since it has no decimal logarithm.

The digit count now matters in three places: the label's format, the room reserved for it, and the rounding. I give it one name, kValueDigits, and derive the others from it. The reserved width becomes (3 + 6) * 6 - 1, which is the same 53 pixels as 9 * 6 - 1, so the layout does not change. ValueLabel passes the count through "%.*g", which prints the same text as "%.3g" for any given value.

The early return for a signal without any finite value stays ahead of all of this, so such a strip still shows -1 to 1. The flat band is applied before the margin, so a flat signal goes through the rounding as well. At 1234 the band and margin give 1098.26 and 1369.74 with a margin of 12.34, and the edges become 1090 and 1370.

Callers will notice that range.Low and range.High can lie slightly further out than before, and so rows within a strip may shift by a few pixels. The signature of RangeOf is unchanged, and its promise of extremes widened by a margin still holds, because an edge never moves inward. Any test that pins exact edges for an uneven signal would have to be checked, but one that uses round numbers like those above should get what it gets today.

A test should pin the values 1234 and 4321 to 1070 and 4480 and check that ValueLabel reads back as exactly those numbers. It should also cover a negative lower edge, the unchanged edges for 0 to 10 and for a flat 5, the default range, and the signal from 1000 to 1050, where one edge moves and the other stays. A more general check is that the new edges always enclose the extremes plus the margin, up to floating-point error, and never lie more than two margins outside the extremes.

@@ -3,13 +3,15 @@
  * pixel boxes from the channel names and the picture size. FitPairsToColumns then resamples each
  * channel's pairs to the strip's columns, RangeOf picks the vertical range, and ColumnOf and RowOf
  * map seconds and values to pixels. ChooseTimeTicks, TickLabel and ValueLabel give the axis its
- * steps and text.
+ * steps and text. RangeOf and ValueLabel work to the same number of digits, so that the values
+ * written beside a strip are the values at its edges wherever the signal leaves room for that.
  */
 #include "Plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Canvas.h"
@@ -23,9 +25,53 @@
 constexpr int kStripGap = 6;
 constexpr int kRightMargin = 12;
 constexpr int kLabelPadding = 8;  // left of the names, and between names and values
+// The significant digits of a ValueLabel, and of the strip edges RangeOf rounds.
+constexpr int kValueDigits = 3;
 // Room for a ValueLabel as wide as "-1.23e+03", which the strip's range shows
-// beside the strip before the values are known.
-constexpr int kValueLabelWidth = 9 * 6 - 1;
+// beside the strip before the values are known: the digits, and 6 characters
+// for the sign, the point and the exponent.
+constexpr int kValueLabelWidth = (kValueDigits + 6) * 6 - 1;
+// The share of the signal's span left blank above it and below it.
+constexpr double kEdgeMargin = 0.05;
+
+// Which end of a strip's range a value is: outward is down for Low, up for High.
+enum class Edge { Low, High };
+
+// The number a ValueLabel of `value` states: 1079.65 gives 1080.
+double LabelledValue(double value) {
+  char text[48];
+  // Printing and reading back rounds in decimal, exactly as the label does, where a division and
+  // std::round could differ from it at a tie. One of the digits stands before the point.
+  std::snprintf(text, sizeof text, "%.*e", kValueDigits - 1, value);
+  return std::strtod(text, nullptr);
+}
+
+// The nearest number at `value` or outward of it that a ValueLabel states exactly. As a low edge
+// 1079.65 gives 1070, as a high edge 1080.
+double RoundedOutward(double value, Edge edge) {
+  // Zero is exact already, and has no decade to take a unit from.
+  if (value == 0.0) return value;
+  const double nearest = LabelledValue(value);
+  // An edge such as 4.45 may be off by the last bits of a double. It counts as exact and is left
+  // alone, or it could end up at 4.44.
+  if (std::fabs(nearest - value) <= 1e-9 * std::fabs(value)) return value;
+  const bool outward = edge == Edge::High ? nearest > value : nearest < value;
+  if (outward) return nearest;
+  // The label's number lies inside the edge, so the next one outward is taken. The unit of the
+  // last digit comes from the value's own decade: 0.9996 is labelled 1, but the number below it is
+  // 0.999 and not 0.99.
+  const int decade = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const double unit = std::pow(10.0, decade - (kValueDigits - 1));
+  // Rounding once more clears the binary noise of the sum.
+  return LabelledValue(edge == Edge::High ? nearest + unit : nearest - unit);
+}
+
+// The edge of a strip at `value`, moved outward to a number its label states exactly if that takes
+// no more than `limit`, and left at `value` otherwise.
+double LabelledEdge(double value, Edge edge, double limit) {
+  const double rounded = RoundedOutward(value, edge);
+  return std::fabs(rounded - value) <= limit ? rounded : value;
+}
 
 }  // namespace
 
@@ -132,18 +178,26 @@
     high = std::max(high, static_cast<double>(value));
   }
   ValueRange range;
-  // With nothing finite, the default -1 to 1 is returned without a margin.
+  // With nothing finite, the default -1 to 1 is returned without a margin. Its labels are exact as
+  // they are.
   if (low > high) return range;
   // A flat signal, equal within a relative 1e-9, gets a band of a tenth of its value, or of 1 at
-  // zero. For example, 5 becomes 4.5 to 5.5, and after the 5% margin 4.45 to 5.55.
+  // zero. For example, 5 becomes 4.5 to 5.5, and after the 5% margin 4.45 to 5.55. Those edges fit
+  // a label's three digits, so the rounding below leaves them alone. A flat 1234 ends up with 1090
+  // to 1370 instead of 1098.26 to 1369.74.
   if (high - low <= 1e-9 * std::max(std::fabs(low), std::fabs(high))) {
     const double band = low == 0.0 ? 1.0 : std::fabs(low) * 0.1;
     low -= band;
     high += band;
   }
-  const double margin = (high - low) * 0.05;
-  range.Low = low - margin;
-  range.High = high + margin;
+  const double margin = (high - low) * kEdgeMargin;
+  // Each edge moves on to a number its label states exactly, by one more margin at most. Values
+  // from 1234 to 4321 have a margin of 154.35, and their edges 1079.65 and 4475.35 become 1070 and
+  // 4480. A narrow signal far from zero would be squeezed by this: from 1000 to 1050 the margin is
+  // 2.5, and the high edge stays at 1052.5 because 1060 is 7.5 away. The low edge still moves from
+  // 997.5 to 997.
+  range.Low = LabelledEdge(low - margin, Edge::Low, margin);
+  range.High = LabelledEdge(high + margin, Edge::High, margin);
   return range;
 }
 
@@ -207,8 +261,9 @@
 
 std::string ValueLabel(double value) {
   char text[48];
-  // 1234 becomes "1.23e+03", and 0.5 stays "0.5".
-  std::snprintf(text, sizeof text, "%.3g", value);
+  // 1234 becomes "1.23e+03", and 0.5 stays "0.5". An edge that RangeOf has rounded loses nothing
+  // here: 1070 becomes "1.07e+03".
+  std::snprintf(text, sizeof text, "%.*g", kValueDigits, value);
   return text;
 }
 
